The lane constant tests mostly pin single points. Only "main" is checked as an accepted lane id, only one unknown name is refused for colours, shading is checked only at opacities 0 and 1, the glow checks ignore red, green and blue, and only the section row has a pinned start. A swapped lane order or a wrong blend could pass unnoticed. Please cover all three lane ids and row starts, more refused texts, a partial shading, a coloured glow border, the glow's own colour, and the heights where lanes, tiles and chrome reach zero or the cap.

The present checks are exact, but they sit mostly at places where several different wrong implementations give the same answer. canonicalLaneId() is asked to accept "main" and nothing else, so a version that had lost "section" or "line" would still pass that test. I want the acceptance side to be as strict as the refusal side, which already looks at the name, value and message of the error. A loop over the three literal ids does this, and SCOPED_TRACE tells which one broke. I use literals there rather than LaneIds::kAll, because a misspelt constant would otherwise be compared with itself.

On the refusal side, the inputs are "vocals", "Main" and the empty text. They show that case matters, but not that whitespace matters. An implementation that trimmed its input would accept " main" and pass today. The declared contract is an exact, case-sensitive match, so " main" has to raise ArgumentError with the untrimmed text as its value. The comment above that loop speaks only of "Main", an unknown name and an empty text, so it needs to mention the stray space as well.

laneColorFor() has the same weakness in a stronger form, since "vocal" is the only refused text. Its declaration promises an ArgumentError for any other text, so "Main" and the empty text belong there too. I keep the check on the message alone. The name and value carried by this particular error are probably the same kind as in canonicalLaneId(), but nothing I rely on states that, so I do not pin them. The remark about the reversed order of the ids in the message stays, because it explains why this text differs from the other one.

For shadedSurface() the two ends are pinned: 0 gives 0xFF1E1E1E and 1 gives the accent. A function that simply switched from one to the other at some threshold would satisfy both. One intermediate value closes that hole. The surface is 30 in every channel, so with the colour 0xFF6F471F, which is 111, 71 and 31, an opacity of 0.25 gives 50.25, 40.25 and 30.25. The expected result is therefore 50, 40, 30 with full opacity.

I choose those numbers with rounding in mind. The blend is probably done either with floating-point channels or with an 8-bit alpha, and an opacity of 0.25 does not fit exactly into 8 bits. With an alpha of 64 the channels come to about 50.3, 40.3 and 30.3, and with 63 they come to about 50.0, 40.1 and 30.2, always slightly above the whole number. Truncating and rounding therefore agree, and the test pins the blend rather than an accident of the arithmetic. An opacity of 0.5 would be the obvious pick, but it easily lands on halves.

glowBorderColor() is only checked with black, where all three channels are equal, so swapped channels would go unnoticed. With 0xFF640028, which is 100, 0 and 40, moving 35% of the way to 255 gives 154.25, 89.25 and 115.25, hence 154, 89 and 115. The middle channel repeats the 89 from the black case, which makes the two expectations easy to compare. The fractions are again small enough that the rounding mode should not matter.

The accentGlow() checks read alpha, blur and spread, but never the red, green and blue of the shadow colour. Two black shadows with the right opacities would pass. Comparing rgb() with the accent's rgb() for both shadows fixes this, and since rgb() ignores alpha, the comparison stays exact and needs no tolerance. I leave the shadow's offset alone, because its intended value is not documented next to the opacity, blur and spread figures.

In the height table, the zero cases lie beyond the limit: 10 for a lane, 3 for a tile, 200 for the chrome. They show the clamping but not where it starts. The layout constants are 16 for the timeline, 2 per tile gap and 240 for the bottom sheet, and together with the pinned values they give the turning points. A lane height of 16 gives 0 and 20 gives 1, a tile height of 4 gives 0 and 10 gives 2, and an available height of 240 gives 0. For the cap, 348 minus 240 is exactly 108, so usableChromeHeight(348, 108) meets its limit without being cut. The comment that lists the zero inputs has to cover the new ones.

laneRowTop() appears in the table only for index 1, which starts at 106. The timeline is four equal rows with 4 px of spacing each, so at 416 a row takes 104. Index 0 then starts at 2 and index 2 at 210. An implementation that ignored the index and always returned the section row would pass today, and it would fail with these values.

Because the index only has meaning through the order of LaneIds::kAll, I check the order and the tops together in a separate test instead of adding two anonymous table entries. It expects line at 2, section at 106 and main at 210, so swapping two ids fails there even if the arithmetic is right. The expected values rest on the declarations and the existing cases, so a run against the real functions still has to confirm them.

@@ -14,9 +14,13 @@
 
 TEST(LaneIds, CanonicalIdIsExact)
 {
-    EXPECT_EQ(canonicalLaneId(QStringLiteral("main")), QStringLiteral("main"));
-    // The match is exact: "Main" is refused just like an unknown name or an empty text.
-    for (const char* bad : {"vocals", "Main", ""}) {
+    for (const char* good : {"line", "section", "main"}) {
+        SCOPED_TRACE(good);
+        EXPECT_EQ(canonicalLaneId(QString::fromLatin1(good)), QString::fromLatin1(good));
+    }
+    // The match is exact: "Main" and a stray space are refused just like an unknown name or an
+    // empty text.
+    for (const char* bad : {"vocals", "Main", " main", ""}) {
         SCOPED_TRACE(bad);
         try {
             (void)canonicalLaneId(QString::fromLatin1(bad));
@@ -34,13 +38,16 @@
     EXPECT_EQ(laneColorFor(QStringLiteral("section")).rgba(), 0xFFB200DFu);
     EXPECT_EQ(laneColorFor(QStringLiteral("main")).rgba(), 0xFF671DE7u);
     EXPECT_EQ(laneColorFor(QStringLiteral("line")).rgba(), 0xFFDB006Eu);
-    try {
-        (void)laneColorFor(QStringLiteral("vocal"));
-        FAIL() << "no error";
-    } catch (const ArgumentError& error) {
-        // This error lists the ids in the reverse order of the one from canonicalLaneId(), and
-        // both orders are pinned, so the two texts can't be shared.
-        EXPECT_EQ(error.message(), QStringLiteral("unknown lane — expected one of main, section, line"));
+    for (const char* bad : {"vocal", "Main", ""}) {
+        SCOPED_TRACE(bad);
+        try {
+            (void)laneColorFor(QString::fromLatin1(bad));
+            FAIL() << "no error";
+        } catch (const ArgumentError& error) {
+            // This error lists the ids in the reverse order of the one from canonicalLaneId(), and
+            // both orders are pinned, so the two texts can't be shared.
+            EXPECT_EQ(error.message(), QStringLiteral("unknown lane — expected one of main, section, line"));
+        }
     }
 }
 
@@ -50,9 +57,14 @@
     // The two ends of the shading: 0 gives the plain dark surface, 1 the accent itself.
     EXPECT_EQ(shadedSurface(accent, 0).rgba(), 0xFF1E1E1Eu);
     EXPECT_EQ(shadedSurface(accent, 1).rgba(), 0xFF671DE7u);
+    // In between, each channel goes that share of the way from the surface's 30: here a quarter
+    // of the way to 111, 71 and 31.
+    EXPECT_EQ(shadedSurface(QColor::fromRgba(0xFF6F471F), 0.25).rgba(), qRgba(50, 40, 30, 255));
     // Black comes out as a grey of 89, about 35% of the way to white (89 / 255), with full
     // opacity.
     EXPECT_EQ(glowBorderColor(QColor::fromRgba(0xFF000000)).rgba(), qRgba(89, 89, 89, 255));
+    // Channels of 100, 0 and 40 each move on their own.
+    EXPECT_EQ(glowBorderColor(QColor::fromRgba(0xFF640028)).rgba(), qRgba(154, 89, 115, 255));
     const auto glow = accentGlow(accent);
     // QColor stores alpha as an integer, so the fraction read back is compared with a tolerance.
     EXPECT_NEAR(glow[0].color.alphaF(), 0.75, 0.01);
@@ -61,6 +73,10 @@
     EXPECT_NEAR(glow[1].color.alphaF(), 0.45, 0.01);
     EXPECT_EQ(glow[1].blurRadius, 20);
     EXPECT_EQ(glow[1].spreadRadius, 2.5);
+    // Apart from the opacity, both glows have the accent's own colour.
+    for (const BoxShadow& shadow : glow) {
+        EXPECT_EQ(shadow.color.rgb(), accent.rgb());
+    }
 }
 
 TEST(LaneLayout, HeightRules)
@@ -71,16 +87,23 @@
         double expected;
     };
     // The cases that expect 0 show that too little space gives no height rather than a negative
-    // one: 10 for a lane, 3 for a tile, 200 for the chrome. In "chrome_capped" the second
-    // argument, 108, is the upper limit, while "chrome_60" stays below its limit of 500.
+    // one: 10 for a lane, 3 for a tile, 200 for the chrome. The largest inputs that still give 0
+    // are 16, 4 and 240. In "chrome_capped" the second argument, 108, is the upper limit, which
+    // "chrome_at_cap" meets exactly, while "chrome_60" stays below its limit of 500.
     const Case cases[] = {
         {"lane_416", pianoRollLaneHeight(416), 100},
+        {"lane_20", pianoRollLaneHeight(20), 1},
+        {"lane_16", pianoRollLaneHeight(16), 0},
         {"lane_10", pianoRollLaneHeight(10), 0},
         {"bands_416", topLaneBandsHeight(416), 312},
         {"tile_100", secondaryTileHeight(100), 32},
+        {"tile_10", secondaryTileHeight(10), 2},
+        {"tile_4", secondaryTileHeight(4), 0},
         {"tile_3", secondaryTileHeight(3), 0},
         {"chrome_capped", usableChromeHeight(600, 108), 108},
+        {"chrome_at_cap", usableChromeHeight(348, 108), 108},
         {"chrome_60", usableChromeHeight(300, 500), 60},
+        {"chrome_240", usableChromeHeight(240, 500), 0},
         {"chrome_none", usableChromeHeight(200, 500), 0},
         {"section_row_top", laneRowTop(416, 1), 106},
     };
@@ -91,4 +114,23 @@
     }
 }
 
+// A lane's index places its row, so the order of the ids is pinned together with the row starts.
+TEST(LaneLayout, RowsFollowTheLaneOrder)
+{
+    struct Row {
+        const char* laneId;
+        double top;
+    };
+    // At 416 each row takes 104: a lane of 100 and 4 of spacing.
+    const Row rows[] = {{"line", 2}, {"section", 106}, {"main", 210}};
+    int index = 0;
+    for (const QString& laneId : LaneIds::kAll) {
+        const Row& row = rows[index];
+        SCOPED_TRACE(row.laneId);
+        EXPECT_EQ(laneId, QString::fromLatin1(row.laneId));
+        EXPECT_DOUBLE_EQ(laneRowTop(416, index), row.top);
+        ++index;
+    }
+}
+
 }  // namespace
